Move, Copy and Stock Size do not handle failures consistently. An offset of any size is accepted in Move and Copy, although Stock Size refuses an origin beyond the length limit. If memory runs out while the copies are made, the old preview disappears and the dialog carries on as if it had succeeded. When no layer is free, Copy says so only in the main window's status bar.

Offsets beyond the length limit should be refused by name, lack of memory should be reported with the last preview kept, and a full layer table should be reported at the dialog. Stock Size checks must behave as today.

I start with MakePreview, because Show and Copy's OK both go through it. It reads the offsets with UpdateData, calls DropPreview, and only then asks list_copy_entities for fresh copies. That function returns null when memory runs out. The present code does test m_Preview for null, but only to skip the translation and the insertion into the store. It then refreshes the views and returns true, so a failed copy and a successful one look the same to the caller.

For the user this means that Show removes a good preview, puts nothing in its place and gives no reason. For Copy it is worse, because a true result lets OK go on to dml_count(m_Preview) with a null list. The rest of that handler probably marks the job as changed and closes the dialog, so the user would believe that copies exist when there are none.

The order of the steps is part of the cause. The comment in MakePreview says that a refused offset returns before DropPreview so that the last good preview stays. The same care is missing for a failed copy, because the old preview is already destroyed when the failure becomes known. I therefore make the copies first, into a local list, and call DropPreview only once that list exists. The price is that both sets of copies are in memory for a moment, which seems acceptable for selected curves and points.

Take a preview at X = 1 and a second Show with X = 2, and suppose the allocation fails. Under the present lines the preview at 1 is removed, m_Preview stays null and MakePreview returns true. Under the new lines a message says that there is not enough memory, the preview at 1 stays in the store and MakePreview returns false. When the allocation succeeds, the outcome is the same as today: one preview, 2 away from the unmoved source.

The second gap is the size of the offsets. Move and Copy accept whatever number UpdateData can read, while Stock Size sends its origin through CheckLimit with ValueKind::length. A slip in the exponent, such as 1e30 in X, therefore goes straight into the vector given to list_translate. A point at X = 5 then lands at 1e30 in double arithmetic, and moving it back by -1e30 gives 0, not 5. The original shape is lost, which is a high price for a typing error.

CheckLimit is the right tool because it is already the program's way to refuse such a value. It names the field, applies the limit in the current job's units and puts the focus on the control. The alternative is a DDV_MinMaxDouble call after each exchange, but that would need a fixed range here, would ignore the units and would give a message that does not name the field. An X of 1e30 will probably be far beyond the length limit, so it is refused as "Offset X". An X of 1 goes through as before.

Negative offsets must keep working, since moving left or down is ordinary use. The stock origin uses the same kind and can sensibly be negative too, so ValueKind::length probably limits the magnitude and not the sign. I still want to check that in value_limits.h, and a test with X = -1 should pin it down.

Move's OK does not go through MakePreview. It reads the offsets itself and translates the originals, so checking only the preview would leave the more harmful path open. The same check therefore has to stand before EndDialog in CMoveGeomDlg::OnOK. A refusal there returns with the dialog still open and the originals untouched.

With the offsets there are two sets of fields that need the same loop over CheckLimit. ValuesUsable has that loop today, around a local table of six stock values. I move the record and the loop into file-local helpers and let both dialogs pass their own fields. For the stock, the names, kinds, values and order stay the same, so the first refusal is the same one as today. The helpers are free functions because the header stays as it is, and that works because CheckLimit and the offset members are public.

The dialog can also run out of memory before any preview exists. OnInitDialog stores the result of dml_create in m_Source and hands it on without a test. A null list there probably makes the collection find nothing or fail outright, and neither tells the user anything. I create the list before the chain is selected, so that a failure also leaves the selection alone. The failure then shows a message and ends the dialog with IDCANCEL, just as a missing document already does.

The last gap is the full layer table. When AddLayer returns a negative index, Copy only calls ShowStatusText and returns. That text goes to the main window's status bar while a modal dialog is in front, so OK can look as if it did nothing. RefuseText shows the same message as a box and moves the focus to IDC_GEOM_LAYER, where the user can choose an existing layer. I keep the status text, because it remains readable after the box is closed and anything that relies on it still gets it.

For the two memory failures I use a plain message box with the error icon and the program's title. RefuseText does not fit them, because no field holds a wrong value and moving the focus to one would mislead. Their texts are literals in this file, as the field names already are, because a new string resource would have to be declared elsewhere. The copying message speaks of making copies, which is true for Show in both dialogs and for OK in Copy.

Callers of Run on either geometry dialog still get true only when the dialog ends with IDOK. They will notice that an offset beyond the limit keeps the dialog open, and that a failed start ends as a cancel after its message. StockDim values pass or fail as before. The remaining visible differences are the extra message box when the layers are full and, when memory runs out for the copies, a message with the last preview kept.

Tests should cover an offset beyond the limit in each of X, Y and Z. Show must keep the earlier Preview() list, and Move's OK must leave the source where it was. An ordinary offset shown twice must still leave one preview at that distance. With the layer table full, Copy should give both the box and the status text, put the focus on the layer combo and stay open. The memory paths need an allocator that can be made to fail, so if the tests have none, those paths have to be verified by reading.

@@ -1,5 +1,7 @@
 // Move, Copy and Stock Size.
 #include "ui/dialogs/geometry_dialogs.h"
+
+#include <initializer_list>
 
 #include "document/entity_ops.h"
 #include "document/quenvar_doc.h"
@@ -10,6 +12,41 @@
 using platform::IDCANCEL;
 using platform::IDOK;
 
+namespace {
+
+// One number of a dialog with what CheckLimit needs to judge it.
+struct LimitedField {
+  int id;
+  const char* name;  // as the refusal shows it
+  ValueKind kind;
+  double value;
+};
+
+// Checks the fields in the order given up to the first refusal, so the user gets one message at a
+// time.
+bool FieldsUsable(CBaseDialog& dlg, std::initializer_list<LimitedField> fields) {
+  for (const LimitedField& f : fields)
+    if (!dlg.CheckLimit(f.id, f.name, f.kind, f.value)) return false;
+  return true;
+}
+
+// The offsets just read, each within the length limit that the stock's origin has too: an offset
+// far beyond it would leave coordinates that no opposite move brings back. A refusal names the
+// offset and puts the focus on its edit box.
+bool OffsetsUsable(CGeomOffsetDlg& dlg) {
+  return FieldsUsable(dlg, {{IDC_GEOM_X, "Offset X", ValueKind::length, dlg.m_X},
+                            {IDC_GEOM_Y, "Offset Y", ValueKind::length, dlg.m_Y},
+                            {IDC_GEOM_Z, "Offset Z", ValueKind::length, dlg.m_Z}});
+}
+
+// A failure that no field is to blame for: a message only, the focus stays where it is.
+void TellFailure(const char* text) {
+  platform::Dialog::message_box(text, res_string(uistr::kProgramTitle), platform::MbIcon::error,
+                                platform::MbButtons::ok);
+}
+
+}  // namespace
+
 // --- Move and Copy: the common steps ---------------------------------------------------------------
 CGeomOffsetDlg::CGeomOffsetDlg(int dialog_id) : CBaseDialog(dialog_id) {
   SetDefaultPrecision(4);
@@ -26,11 +63,17 @@
     EndDialog(IDCANCEL);
     return false;
   }
+  // The list comes first, so that a dialog that cannot open leaves the selection as it was.
+  m_Source.reset(dml_create());
+  if (!m_Source.get()) {
+    TellFailure("There is not enough memory to collect the selected geometry.");
+    EndDialog(IDCANCEL);
+    return false;
+  }
   // The chain must be selected before es_collect_selected runs, because the collection goes by the
   // selection. The source is deselected afterwards; the preview copies are the ones that get
   // selected.
   if (EDGE* chain = m_pDoc->GetEdge(EDGE_SLOT_CHAIN, 1); chain && chain->entities) list_select(chain->entities);
-  m_Source.reset(dml_create());
   es_collect_selected(&m_pDoc->m_Store, m_Source.get(), nullptr);
   list_deselect(m_Source.get());
   m_pDoc->RefreshViews(HINT_CHANGED);
@@ -44,18 +87,22 @@
 }
 
 bool CGeomOffsetDlg::MakePreview() {
-  // A refused offset returns before DropPreview, so the last good preview stays in the views.
-  if (!UpdateData(true)) return false;
-  DropPreview();
+  // Every failure returns before DropPreview, so the last good preview stays in the views: a
+  // refused offset here, a lack of memory below.
+  if (!UpdateData(true) || !OffsetsUsable(*this)) return false;
   // The copies are made from the unmoved source each time, so offsets do not add up: Show pressed
   // twice with X = 1 leaves one preview, 1 away from the source.
-  m_Preview = list_copy_entities(m_Source.get());
-  if (m_Preview) {
-    const PT3 v{m_X, m_Y, m_Z};
-    list_translate(m_Preview, &v);
-    list_select(m_Preview);
-    list_add_to_store(&m_pDoc->m_Store, m_Preview);
-  }
+  DML_LIST* copies = list_copy_entities(m_Source.get());
+  if (!copies) {
+    TellFailure("There is not enough memory to make copies of the selected geometry.");
+    return false;
+  }
+  DropPreview();
+  const PT3 v{m_X, m_Y, m_Z};
+  list_translate(copies, &v);
+  list_select(copies);
+  list_add_to_store(&m_pDoc->m_Store, copies);
+  m_Preview = copies;
   m_pDoc->RefreshViews(HINT_FULL);
   return true;
 }
@@ -84,7 +131,8 @@
 // Moves the originals by the offsets just read and discards the preview, so the result is the same
 // whether or not Show was pressed.
 void CMoveGeomDlg::OnOK() {
-  if (!UpdateData(true)) return;
+  // A refused offset leaves the dialog open and the originals where they are.
+  if (!UpdateData(true) || !OffsetsUsable(*this)) return;
   EndDialog(IDOK);
   const PT3 v{m_X, m_Y, m_Z};
   list_translate(m_Source.get(), &v);
@@ -149,7 +197,12 @@
   }
   int layer = row >= 0 ? static_cast<int>(combo->item_data(row)) : Doc()->AddLayer(m_Layer.c_str(), 1, 0);
   if (layer < 0) {
-    Doc()->ShowStatusText(res_string(uistr::kLayersFull));
+    // The status bar belongs to the main window behind this dialog and is easily missed, so the
+    // dialog gives the reason too. The focus goes to the combo, where an existing layer can be
+    // chosen instead.
+    const std::string full(res_string(uistr::kLayersFull));
+    Doc()->ShowStatusText(full);
+    RefuseText(full, IDC_GEOM_LAYER);
     return;
   }
   const int copies = dml_count(m_Preview);
@@ -219,21 +272,12 @@
 }
 
 bool CStockDim::ValuesUsable() {
-  const struct {
-    int id;
-    const char* name;
-    ValueKind kind;
-    double value;
-  } values[] = {{IDC_STOCK_ORIGIN_X, "Origin X", ValueKind::length, m_OriginX},
-                {IDC_STOCK_ORIGIN_Y, "Origin Y", ValueKind::length, m_OriginY},
-                {IDC_STOCK_ORIGIN_Z, "Origin Z", ValueKind::length, m_OriginZ},
-                {IDC_STOCK_SIZE_X, "Size X", ValueKind::positive_length, m_SizeX},
-                {IDC_STOCK_SIZE_Y, "Size Y", ValueKind::positive_length, m_SizeY},
-                {IDC_STOCK_SIZE_Z, "Size Z", ValueKind::positive_length, m_SizeZ}};
-  // Checked in table order up to the first refusal, so the user gets one message at a time.
-  for (const auto& v : values)
-    if (!CheckLimit(v.id, v.name, v.kind, v.value)) return false;
-  return true;
+  return FieldsUsable(*this, {{IDC_STOCK_ORIGIN_X, "Origin X", ValueKind::length, m_OriginX},
+                              {IDC_STOCK_ORIGIN_Y, "Origin Y", ValueKind::length, m_OriginY},
+                              {IDC_STOCK_ORIGIN_Z, "Origin Z", ValueKind::length, m_OriginZ},
+                              {IDC_STOCK_SIZE_X, "Size X", ValueKind::positive_length, m_SizeX},
+                              {IDC_STOCK_SIZE_Y, "Size Y", ValueKind::positive_length, m_SizeY},
+                              {IDC_STOCK_SIZE_Z, "Size Z", ValueKind::positive_length, m_SizeZ}});
 }
 
 // Called only once UpdateData and ValuesUsable have both accepted the fields, so m_Stock takes no
